The test of englishSheet's choice compares only the number of lines that the chosen words routine reads. Both sheets read 13 lines without answers and 23 with them, so sheet 2 returned where sheet 1 is asked for would pass, and the chosen frame routine is not looked at. Three combinations of sheet type and answer mode are also missing.

Make the test show that every combination gives the right words and the frame that goes with them. Otherwise answers could be printed over practice rulings without a failure. Keep the existing line counts.

The test in EnglishSheetChoice calls englishSheet for seven pairs of type and answer mode, runs the words routine of the result, and compares linesRead with 13 or 23. That count tells a sheet with answers from a sheet without them. It does not tell sheet 1 from sheet 2, because the table expects 13 for both types without answers and 23 for both types with them.

The second half of the result is missing altogether. EnglishSheet holds a words routine and a frame routine that belong on the same page, but the loop reads only the words member. A wrong pairing would be visible on paper: the answers of sheet 1 stand at the foot, which is where the other frame of that sheet has its practice rulings. The choice is what puts the two routines together, so its test is the right place to check the pair.

Two faults show the gap. Suppose englishSheet returned the routines of sheet 2 for Sheet1 with None: linesRead is 13, the table says 13, and the present check passes. Suppose instead that Sheet1 with Bottom returned printEnglishWordsSheet1Answers together with drawEnglishSheet1: linesRead is 23, as expected, and the check passes again although the frame is wrong.

The table also has holes. With two types and five modes there are ten pairs, and Sheet1 with PracticePrint, Sheet2 with None and Sheet2 with AnswerPage are absent. The header states the rule: answers are on the sheet for the foot of sheet 1 and the right of sheet 2, and otherwise the sheet is the one without. All three missing pairs therefore expect 13 lines and the plain sheet. None on sheet 2 is a particularly ordinary choice to leave out.

The most direct check would compare the function pointers in the result with the named routines. I prefer to compare what the routines print. EnglishSheet promises routines that print a certain sheet, not particular addresses, so a wrapper around one of them would be legitimate and should not break the test. Comparing output also fits the way this file works, which is to record a page and check its operations.

Another way would be to repeat coordinates in the choice test, such as the height of one text or the start of one dotted line. That would duplicate figures that belong to the tests of the routines themselves, and a layout change would then have to be made twice. I use the named routine as the reference instead: each table row carries an expected EnglishSheet, and the chosen routine must print the same as the expected one. This test then answers only which sheet is chosen.

For that I need two small helpers. printedFrame does for a frame routine what printedWords does for a words routine: it draws on a fresh RecordedPage and returns the texts and the lines. expectSameOps compares two recorded sequences. It first asserts equal sizes, so that indexing is safe, and then passes each operation to expectText or expectShape with the figures of the reference. The tolerances therefore stay those of the other checks, and a failure names the index of the operation.

With these, both faults are caught. In the first, the words are compared text by text, and the third header line stands at 35 mm where sheet 1 has it at 37 mm; the tolerance is 0.05 mm, so the check fails. In the second, the words agree, but the frame of sheet 1 without answers has two practice rulings of four lines each that the expected frame lacks, so the comparison of sizes fails for the lines. The message starts with "type 0 answers 1 frame lines", which identifies the pair and the half that is wrong.

The two frames of sheet 2 are the closer case, because they probably have the same number of lines. The header says that the dotted lines are shortened where answers stand above them, so the comparison of start points is what separates those two. This is why comparing counts alone would not be enough for frames. I draw at factor 1 and with the label Name only, since neither the paper nor the label is an argument of englishSheet. The sizes of paper belong to the tests of the routines.

The count in linesRead stays as its own check. It is stated independently of the reference routines, and it says plainly which modes use the answers of the working copy. The existing seven rows keep their numbers and gain only the expected sheet. The comment at the top of the file lists what the tests cover, so it should mention the choice too. Nothing outside the tests has to change, because the header already describes the behaviour that the new rows and comparisons expect.

@@ -1,5 +1,6 @@
 // The English sheets on the recorder, against their figures on every paper: the four-line
-// ruling, the words and frames of sheets 1 and 2 with and without answers, and what each reads.
+// ruling, the words and frames of sheets 1 and 2 with and without answers, what each reads, and
+// the words and frame chosen for each sheet type and answer mode.
 #include <gtest/gtest.h>
 
 #include "platform/print/print_types.h"
@@ -62,6 +63,20 @@
   expectText(texts[0], "月　　　日　（　　　）　№", 110 * k, 10 * k, 12 * k, where);
   expectText(texts[1], name, 82 * k, 18 * k, 12 * k, where);
   expectText(texts[2], "点", 155 * k, 26 * k, 12 * k, where);
+}
+
+// The texts or lines of one page against those of a reference page, in the order drawn.
+void expectSameOps(const std::vector<RecordedOp>& ops, const std::vector<RecordedOp>& reference, const std::string& where) {
+  ASSERT_EQ(ops.size(), reference.size()) << where;
+  for (size_t i = 0; i < ops.size(); ++i) {
+    const auto& r = reference[i];
+    const std::string which = where + " " + std::to_string(i);
+    if (r.kind == RecordedOp::Kind::Text) {
+      expectText(ops[i], r.text, r.x1, r.y1, r.font.size, which);
+    } else {
+      expectShape(ops[i], r.x1, r.y1, r.x2, r.y2, r.pen.widthDots, r.pen.style, which);
+    }
+  }
 }
 
 // What a words routine prints on paper k from a working copy of 30 lines "L1" … "L30", and
@@ -76,6 +91,17 @@
   wordlist::SheetLines lines(std::move(source));
   words({page.surface, k}, lines);
   return {page.recording->texts(), lines.read()};
+}
+
+// What a frame routine draws on paper k with the name cell saying "Name".
+struct PrintedFrame {
+  std::vector<RecordedOp> texts;
+  std::vector<RecordedOp> lines;
+};
+PrintedFrame printedFrame(void (*frame)(const plat::SheetPage&, EnglishNameLabel), double k) {
+  RecordedPage page;
+  frame({page.surface, k}, EnglishNameLabel::Name);
+  return {page.recording->texts(), page.recording->lines()};
 }
 
 const char* const kNumbers[] = {"①", "②", "③", "④", "⑤", "⑥", "⑦", "⑧", "⑨", "⑩"};
@@ -286,20 +312,37 @@
 class EnglishSheetChoice : public wordlist::checks::WordListTest {};
 
 TEST_F(EnglishSheetChoice, TheSheetWithAnswersIsChosenOnlyWhereItsAnswersStandOnIt) {
+  const EnglishSheet sheet1{printEnglishWordsSheet1, drawEnglishSheet1};
+  const EnglishSheet sheet1Answers{printEnglishWordsSheet1Answers, drawEnglishSheet1Answers};
+  const EnglishSheet sheet2{printEnglishWordsSheet2, drawEnglishSheet2};
+  const EnglishSheet sheet2Answers{printEnglishWordsSheet2Answers, drawEnglishSheet2Answers};
   const struct {
     EnglishSheetType type;
     EnglishAnswerMode answers;
     int linesRead;
-  } cases[] = {{EnglishSheetType::Sheet1, EnglishAnswerMode::None, 13},
-               {EnglishSheetType::Sheet1, EnglishAnswerMode::Bottom, 23},
-               {EnglishSheetType::Sheet1, EnglishAnswerMode::Right, 13},
-               {EnglishSheetType::Sheet1, EnglishAnswerMode::AnswerPage, 13},
-               {EnglishSheetType::Sheet2, EnglishAnswerMode::Right, 23},
-               {EnglishSheetType::Sheet2, EnglishAnswerMode::Bottom, 13},
-               {EnglishSheetType::Sheet2, EnglishAnswerMode::PracticePrint, 13}};
+    EnglishSheet expected;
+  } cases[] = {{EnglishSheetType::Sheet1, EnglishAnswerMode::None, 13, sheet1},
+               {EnglishSheetType::Sheet1, EnglishAnswerMode::Bottom, 23, sheet1Answers},
+               {EnglishSheetType::Sheet1, EnglishAnswerMode::Right, 13, sheet1},
+               {EnglishSheetType::Sheet1, EnglishAnswerMode::AnswerPage, 13, sheet1},
+               {EnglishSheetType::Sheet1, EnglishAnswerMode::PracticePrint, 13, sheet1},
+               {EnglishSheetType::Sheet2, EnglishAnswerMode::None, 13, sheet2},
+               {EnglishSheetType::Sheet2, EnglishAnswerMode::Right, 23, sheet2Answers},
+               {EnglishSheetType::Sheet2, EnglishAnswerMode::Bottom, 13, sheet2},
+               {EnglishSheetType::Sheet2, EnglishAnswerMode::AnswerPage, 13, sheet2},
+               {EnglishSheetType::Sheet2, EnglishAnswerMode::PracticePrint, 13, sheet2}};
   for (const auto& c : cases) {
-    EXPECT_EQ(printedWords(englishSheet(c.type, c.answers).words, 1).linesRead, static_cast<size_t>(c.linesRead))
-        << static_cast<int>(c.type) << " " << static_cast<int>(c.answers);
+    const std::string where = "type " + std::to_string(static_cast<int>(c.type)) + " answers " +
+                              std::to_string(static_cast<int>(c.answers));
+    const EnglishSheet& chosen = englishSheet(c.type, c.answers);
+    const auto words = printedWords(chosen.words, 1);
+    EXPECT_EQ(words.linesRead, static_cast<size_t>(c.linesRead)) << where;
+    // Both sheets read as many lines: only what is printed tells one from the other.
+    expectSameOps(words.texts, printedWords(c.expected.words, 1).texts, where + " words");
+    const auto frame = printedFrame(chosen.frame, 1);
+    const auto expectedFrame = printedFrame(c.expected.frame, 1);
+    expectSameOps(frame.texts, expectedFrame.texts, where + " frame texts");
+    expectSameOps(frame.lines, expectedFrame.lines, where + " frame lines");
   }
 }
 
